The import preview puts the first three words of a file into its text at full length. A text file can hold whole sentences or very long fields, and one such entry takes over the preview, so the learner can no longer see at a glance whether the two sides are the right way round.

A word too long for a preview line should appear as its beginning followed by an ellipsis, ending after a whole word where that is practical and without breaking an accented letter or an emoji apart. Words of ordinary length should look as they do today, and the imported words must stay complete.

The `preview` template takes up to `previewLength` words, which is 3, calls the given `QLXWord` getter on each, and appends the result with a line break. After the loop it appends "...". The number of entries is therefore bounded, but the length of an entry is not. Whatever one side of a word holds goes into the text in full.

That matters because the preview serves a quick decision: are these the right words, and are the two sides the right way round? `TextVocabularyParser` accepts files of up to 64 MiB, and a file of example sentences, or one whose delimiter is guessed badly, can probably yield sides of hundreds of characters or far more. One such side pushes the other two words out of sight, and the whole string is handed to whatever displays it.

I solve this where a line of the preview is made, in a helper called `previewLine`, and not in the words. Shortening the word objects is out of the question, because those same objects go into the vocabulary. Leaving it to the view that shows the preview is possible, but every user of `foreignPreview()` and `yourPreview()` would then need its own rule. The helper only reads the side and returns a `QString`, so the words stay complete, and both previews get the same treatment because they share the template.

The limit is 80 UTF-16 code units with the ellipsis included. Counting the ellipsis avoids a silly result: if it came on top, a side of 81 units would lose one unit and gain one, and the line would be no shorter. A side of 80 units or fewer is returned as it is. The mark is the single character U+2026, which also keeps a shortened word distinct from the three full stops that close the preview.

Cutting at a fixed code unit is wrong for a vocabulary program. It can split a surrogate pair, or separate a letter from a combining accent that follows it. `QTextBoundaryFinder` in Qt Core knows these boundaries, so I place it at unit 79 and step back when that is no grapheme boundary. I give it only the first 81 units. That is enough to see the character after the cut whole, even when it is a surrogate pair, and it keeps the work small for a side that is megabytes long. Should a single grapheme fill all 79 units, the cut falls at 0 and the line is just the ellipsis, which I accept for such input.

For sentences a cut inside a word reads badly, so I move it back to the last blank, but only if at least 60 units remain. Without that lower bound, a short article followed by one enormous word would shrink to the article alone. If the cut already stands before white space, the last word is whole and nothing moves. Trimming then removes a blank left at the end when words are separated by more than one.

Take a side of 200 letters "a". At present its line holds all 200; with the helper it holds 79 of them and the ellipsis. Now take "ab" written 30 times with single blanks between, which is 89 units. At present all 89 appear. With the helper, unit 79 falls between "a" and "b", the last blank before it is at index 77, and 77 is not below 60, so the line is the first 77 units, ending in a whole "ab", and the ellipsis.

The existing expectations, such as "Hund\nHund\nKatze\n...", hold because those words are far below the limit. A new test should pin down a side of exactly 80 units, which stays whole, and one of 81, which is shortened. It should also cover a combining accent at index 79 after its letter, where both must go, and a long sentence that ends after a whole word. Finally, it should check that `words()` still gives the full text after a preview has been taken.

@@ -1,6 +1,7 @@
 /*
  * Turns the words read from a text file into an import: previews of their first words, swapping
- * their sides, and adding to a vocabulary the words it lacks. Adding takes two steps.
+ * their sides, and adding to a vocabulary the words it lacks. A preview shortens long words; the
+ * words themselves stay complete. Adding takes two steps.
  * chooseNewWords() works on what a PreparedAddition took of the vocabulary. addNewWordsTo() then
  * hands the result back through addPrepared(), or through batchAddWords() when that is refused.
  */
@@ -11,6 +12,9 @@
 #include "CreationIdentifiers.h"
 #include "WordEqualityIndex.h"
 
+#include <QStringView>
+#include <QTextBoundaryFinder>
+
 using namespace Qt::StringLiterals;
 
 namespace lexi {
@@ -18,6 +22,35 @@
 namespace {
 
 constexpr qsizetype previewLength = 3;
+// The most UTF-16 code units that one word takes in a preview, its ellipsis included.
+constexpr qsizetype previewLineLength = 80;
+// A shortened line ends after a whole word when at least this many code units are left of it.
+constexpr qsizetype shortestWholeWordsLength = 60;
+
+// One side of a word as a line of the preview: as it is when it fits, else its beginning and an
+// ellipsis. The cut never falls inside a character as the reader sees it, so an accent stays with
+// its letter and a surrogate pair stays together.
+QString previewLine(const QString &side)
+{
+    if (side.size() <= previewLineLength)
+        return side;
+    const qsizetype longestCut = previewLineLength - 1;
+    // Two code units past the cut hold the whole next character, which tells whether it belongs
+    // to the one before. The rest of the side, however long, is not looked at.
+    const QStringView beginning = QStringView(side).left(longestCut + 2);
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, beginning);
+    finder.setPosition(longestCut);
+    if (!finder.isAtBoundary())
+        finder.toPreviousBoundary();
+    qsizetype cut = finder.position();
+    // Before white space, the last word is whole already.
+    if (!beginning.at(cut).isSpace()) {
+        const qsizetype blank = beginning.left(cut).lastIndexOf(u' ');
+        if (blank >= shortestWholeWordsLength)
+            cut = blank;
+    }
+    return beginning.left(cut).trimmed().toString() + u'\u2026';
+}
 
 // `side` is a QLXWord getter called on each word. With no words, the preview is just "...".
 template<typename Side>
@@ -25,7 +58,7 @@
 {
     QString text;
     for (qsizetype index = 0; index < std::min(previewLength, words.size()); ++index)
-        text += (*words[index].*side)() + u'\n';
+        text += previewLine((*words[index].*side)()) + u'\n';
     return text + u"..."_s;
 }
 
